buildFlashImage spells out how a module image becomes a file of the boot volume three times: for the PEIMs, for the DXE images and for the PEI core. In each case the file is the PE32 image followed by the module's name, but two notations are used, and what sets TokenVault's file apart is scattered over two separate tests. Please describe the common layout in one place and keep TokenVault's differences together, so that a change to the layout cannot miss a phase. Hearth.fd must stay byte for byte the same.

The boot volume is described by the vector files, and buildFlashImage fills it in three steps. The loop over modules builds an fv::File member by member, while the loop over dxeModules and the PEI core at the end each use a nested braced initializer. Under the different notation, all three say the same thing: a name from fv::derivedFileName, a file type, a kSectionPe32 section with the image's bytes, and a user-interface section with the module's name. Only the type changes from one phase to the next, with TokenVault as the single exception.

That repetition is the weakness. If the files ever need another section, or the two common ones need a different order, the same decision has to be made in three places, and nothing in the compiler notices when one is forgotten. The PEIM loop is also harder to read than its job deserves, because it tests module.name == kTokenVault twice: once to choose the file name, and again between two push_back calls to slip in the raw section. A reader has to combine both tests to learn how TokenVault's file differs.

I put the common layout into a small function in the anonymous namespace, moduleFile, which takes a Module and a file type and returns the finished fv::File. The type has to be a parameter, since it is the one thing that truly varies: kFileTypePeim for the PEIMs, kFileTypeDxeCore or kFileTypeDriver for the DXE images, and kFileTypePeiCore for the core. The choice between the two DXE types stays in its loop, where the comment about the DXE core's position already is.

TokenVault's special treatment could move into the function as well, but then the function would need the database image, and the DXE and PEI core callers would have to pass something that never concerns them. I prefer to let the PEIM loop start from the ordinary file and adjust it under one condition. The fixed GUID is copied over the derived name, and the raw section is inserted at position 1, which is between the PE32 section and the name. Appending the raw section would be simpler, but it would put that section after the name and so change the bytes of the volume.

Two examples show the result. For TokenVault, the present code yields the name TOKEN_VAULT_FILE_GUID and sections of type 0x10, 0x19 and 0x15, in that order. The new code first has 0x10 and 0x15 under a derived name, then overwrites the name and inserts 0x19 at index 1, so it ends with the same name and the same order. For HearthPlatform, the condition is false both before and after, and the file has the derived name, type 0x06 and the sections 0x10 and 0x15.

The PEI core needs a little care. Its present initializer takes the name from the constant kPeiCore, whereas moduleFile takes it from core.name. The two agree as long as loadModule records the name it was asked for, which it probably does, because the PEIM loop already relies on module.name in the same way; I still want to confirm that before relying on it. Deriving a name for TokenVault that is then overwritten costs a negligible amount of work at build time and leaves no trace in the file.

The order of the files does not move either: PEIMs first, then the DXE images, then the PEI core, with dxeFiles still recorded in the same loop. The FlashImage that callers get back is therefore the same, and neither the flash tool nor the code that prepares the QEMU command has to change. The comment beside the GUID copy does need rewording, since it now has to explain both the replaced name and the place of the raw section.

A test should pin down the part most easily broken, which is TokenVault's file: its fixed GUID, and the raw section lying between the PE32 image and the name. It is also worth checking one ordinary PEIM, the DXE core, one driver and the PEI core for their type and their two sections. The strongest check is to compare the whole of bytes from the same inputs before and after, because any difference at all would be a mistake here.

@@ -61,6 +61,17 @@
   return true;
 }
 
+// The file an image gets in the boot volume: a name derived from the module's name, the image as its
+// PE32 section, and the module's name as a user-interface section. The phases differ only in the type.
+fv::File moduleFile(const Module &module, uint8_t type) {
+  fv::File file;
+  file.name = fv::derivedFileName(module.name);
+  file.type = type;
+  file.sections.push_back({fv::kSectionPe32, module.pe32});
+  file.sections.push_back(fv::userInterfaceSection(module.name));
+  return file;
+}
+
 // Rounds up by division, so the alignment need not be a power of two, though it must not be zero.
 // With an alignment of 0x1000, 0x12345 becomes 0x13000, and 0x13000 stays as it is.
 uint32_t alignUp(uint64_t value, uint64_t alignment) {
@@ -123,31 +134,22 @@
   std::vector<fv::File> files;
   const EFI_GUID tokenVaultFile = TOKEN_VAULT_FILE_GUID;
   for (const Module &module : modules) {
-    fv::File file;
+    fv::File file = moduleFile(module, fv::kFileTypePeim);
     if (module.name == kTokenVault) {
-      // TokenVault's file carries a fixed GUID, copied byte for byte; the other files get a name
-      // derived from the module's name.
+      // TokenVault's file carries a fixed GUID, copied byte for byte over the derived name, and the
+      // database image as a raw section between its PE32 image and its name.
       std::memcpy(file.name.data(), &tokenVaultFile, sizeof tokenVaultFile);
-    } else {
-      file.name = fv::derivedFileName(module.name);
-    }
-    file.type = fv::kFileTypePeim;
-    file.sections.push_back({fv::kSectionPe32, module.pe32});
-    if (module.name == kTokenVault) file.sections.push_back({fv::kSectionRaw, inputs.databaseImage});
-    file.sections.push_back(fv::userInterfaceSection(module.name));
+      file.sections.insert(file.sections.begin() + 1, fv::Section{fv::kSectionRaw, inputs.databaseImage});
+    }
     files.push_back(std::move(file));
   }
   // dxeModules keeps the order of dxeOrder, so the DXE core's file comes before the drivers
   // whenever its image exists.
   for (const Module &module : dxeModules) {
-    files.push_back({fv::derivedFileName(module.name),
-                     module.name == kDxeCore ? fv::kFileTypeDxeCore : fv::kFileTypeDriver,
-                     {{fv::kSectionPe32, module.pe32}, fv::userInterfaceSection(module.name)}});
+    files.push_back(moduleFile(module, module.name == kDxeCore ? fv::kFileTypeDxeCore : fv::kFileTypeDriver));
     flash.dxeFiles.push_back(module.name);
   }
-  files.push_back({fv::derivedFileName(kPeiCore),
-                   fv::kFileTypePeiCore,
-                   {{fv::kSectionPe32, core.pe32}, fv::userInterfaceSection(kPeiCore)}});
+  files.push_back(moduleFile(core, fv::kFileTypePeiCore));
   // Built twice from the same files: without a size to learn how many bytes they take, then at the
   // full size of the boot volume. The first result supplies the number for the error message and
   // the used size reported later.
